The shop backgrounds are meant to repeat without a seam, but two of them do not. In the dotted one, the stagger of the rows breaks where one tile meets the tile below, and in the wavy one, half of a wave is missing along the same join. Both should repeat cleanly, even if the dot rows move a little closer together. A single tile hides such faults, so I also want an optional second command-line argument naming a preview picture that shows each background repeated, with the joins easy to find and inspect. Without that argument, no extra file is written.

The backgrounds exist to be repeated, so the only thing that really matters about them is what happens where two copies meet. The comment at the top of the program promises eight seamless tiles. Two of the patterns break that promise at the horizontal join, and each does so for a different reason.

The dotted pattern draws five rows, 40 pixels apart, and shifts each odd row by 20 pixels through `(row % 2) * 20`. Each dot goes through `wrapped`, so a dot that is cut at an edge probably comes back on the opposite side. The individual dots are therefore not the problem. The problem is the number of rows: the last row has index 4, which is even, and the first row of the tile below has index 0, which is even as well.

Concretely, the rows today sit at y = 0, 40, 80, 120 and 160 with horizontal offsets 0, 20, 0, 20 and 0. The tile below begins at y = 200 with offset 0 again. So the dots at 160 and those at 200 stand directly above each other, while every other pair of neighbouring rows is staggered. On a tall page, that shows as a regular band every 200 pixels.

The wave pattern fails because of a loop bound. Its rows run from 0 while `row < kTile`, in steps of 25, so the last wave is centred at 175. A wave swings 6 pixels to either side of its row, and the upper half of the wave at row 0 falls above the tile and is lost. Nothing draws that half at the bottom edge, where the tile above would have to supply it.

Take the highest point of a wave as an example. For row 0 it lies at y = -6, outside the picture. The nearest crests that remain are the one of row 175 at y = 169 and, in the next tile, the one of row 25 at y = 219. That is a gap of 50 pixels where the pattern otherwise has 25. With a wave at row 200 as well, its crest lands at y = 194 and the spacing is 25 throughout.

For the waves I let the loop include `kTile` instead of passing them through `wrapped`. Each wave already runs from -10 to beyond the right edge, so copies shifted sideways by one tile would overlap it near the left and right edges. Overlapping antialiased strokes get darker at their borders, and I would replace one seam with a fainter one. The wave at 200 has the same shape as the one at 0, shifted by exactly one tile, so the two halves fit together.

For the dots I need an even number of rows that fills 200 pixels evenly. Four rows would be 50 pixels apart and six rows about 33.3 pixels apart. I take six, because that is closer to the present 40 and lets the five columns and the 20-pixel shift stay as they are. The last row then has index 5 with offset 20, sits at about y = 166.7, and is followed at y = 200 by a row with offset 0.

This does change the look slightly: there are 30 dots instead of 25, and their rows are a little closer. Keeping the rows 40 pixels apart is not possible in a 200-pixel tile, because the staggered pattern would then repeat every 80 pixels, and 200 is not a multiple of 80. Enlarging the tile would move the fault elsewhere, since the tile size is a promise to whoever uses the pictures.

Neither fault is visible in a single picture, which is probably why both could slip in. So I also want a way to look at the tiles the way a shop shows them. `previewSheet` takes the finished tiles and draws each one twice: once repeated two by two, so that the joins cross in the middle, and once as an enlargement of that crossing. The enlargement shows the central 100 by 100 pixels at four times their size with `Qt::FastTransformation`, so that even a fault one pixel wide stays sharp.

The joins need to be easy to find, precisely because a good tile gives no hint of them. I put short ticks in the grey gap around each pane, pointing at its middle. The same marks are right for the enlargement, because the crop is centred on the crossing and the join therefore lies in the middle there too. The ticks stay outside the pane, so they cannot be mistaken for part of the pattern.

I considered an automatic comparison of opposite edges instead, but it would not be reliable. The dotted tile is a good counterexample: its cut dots do continue correctly across the edge, and only the rhythm of the rows is wrong. A test of edge pixels would accept it, whereas a person sees the fault at once in the repeated picture. The preview also uses the very images that have been saved, so it cannot drift away from the real output.

The preview must not end up among the installed materials by accident, so it is written only when a second argument names it. I resolve that name against the current directory by handing `QDir()` to `save`, not the materials folder; an absolute path also works, because `filePath` returns it unchanged. If the preview cannot be written, the program returns 1, as it does for any background. A run without the second argument writes no additional file.

The sheet places two backgrounds side by side, each with its two panes, and works out the number of rows from the number of tiles, so a further background would simply make it taller. With the eight tiles of today, the panes are 400 pixels wide and the gaps 20, which gives four panes across and four down, and a sheet of 1700 by 1700 pixels. I leave out captions, because text would make the sheet depend on the fonts of the machine that runs the program. The order is the order in which the backgrounds are saved.

A test should pin down the seams first. In the wavy tile, the wave at row 175 ends at about y = 182.5 with its pen width, so today the pixel rows from 183 to 199 are plain ground; afterwards they must contain ink. In the dotted tile, the row just above the bottom edge must be centred at x = 20, 60 and so on, while the row at the top is centred at 0 and 40. Beyond that, a run with a second argument should produce the sheet in the expected size, and a run without it should leave only the materials behind.

@@ -4,9 +4,14 @@
 //   avatars/      eight customer-service avatars of 46 x 46 pixels, the size the service bars use;
 //   backgrounds/  eight seamless 200 x 200 tiles for shop backgrounds (they repeat without a seam).
 // Everything is placed by fixed rules, so every run writes the same pictures.
+//
+// The first argument names the folder to write to (the current one without it). A second argument,
+// if given, names a PNG file for a preview that shows every background repeated, to look for seams;
+// it is taken relative to the current directory and is not part of the materials.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -186,9 +191,15 @@
      [](QPainter &p, const QColor &ink) {
          p.setPen(Qt::NoPen);
          p.setBrush(ink);
-         for (int row = 0; row < 5; ++row)
+         // The number of rows must be even: every other row is shifted, and the last one has to
+         // differ from the first one of the tile below.
+         const int rows = 6;
+         const qreal spacing = qreal(kTile) / rows;
+         for (int row = 0; row < rows; ++row)
              for (int col = 0; col < 5; ++col)
-                 wrapped(p, [=](QPainter &q) { q.drawEllipse(QPointF(col * 40 + (row % 2) * 20, row * 40), 5, 5); });
+                 wrapped(p, [=](QPainter &q) {
+                     q.drawEllipse(QPointF(col * 40 + (row % 2) * 20, row * spacing), 5, 5);
+                 });
      }},
     {"gingham.png", QColor(0xff, 0xff, 0xff), QColor(0x8f, 0xb8, 0xe0, 90),
      [](QPainter &p, const QColor &ink) {
@@ -213,7 +224,9 @@
      [](QPainter &p, const QColor &ink) {
          p.setPen(QPen(ink, 3));
          p.setBrush(Qt::NoBrush);
-         for (int row = 0; row < kTile; row += 25) {
+         // A wave swings 6 pixels to either side of its row, so the wave at 0 loses its upper half;
+         // the one at kTile brings that half back at the bottom.
+         for (int row = 0; row <= kTile; row += 25) {
              QPainterPath wave;
              wave.moveTo(-10, row);
              for (int x = -10; x <= kTile + 10; x += 2)
@@ -266,6 +279,62 @@
     return image;
 }
 
+// The preview: two backgrounds side by side, each with two panes, on a grey ground.
+constexpr int kPreviewPane = 2 * kTile;
+constexpr int kPreviewGap = 20;
+constexpr int kPreviewColumns = 2;
+constexpr int kPreviewZoom = 4;
+
+// The tile repeated two by two, so that its joins cross in the middle of the pane.
+QImage repeated(const QImage &single)
+{
+    QImage image(kPreviewPane, kPreviewPane, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int x = 0; x < kPreviewPane; x += kTile)
+        for (int y = 0; y < kPreviewPane; y += kTile)
+            p.drawImage(x, y, single);
+    return image;
+}
+
+// The middle of a repeated tile, enlarged with hard pixels so that a fault one pixel wide shows.
+QImage enlargedCrossing(const QImage &pane)
+{
+    const int side = kPreviewPane / kPreviewZoom;
+    const int from = (kPreviewPane - side) / 2;
+    return pane.copy(from, from, side, side)
+        .scaled(kPreviewPane, kPreviewPane, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws `pane` at (x, y) and, in the gap around it, four ticks that point at the joins.
+void drawPane(QPainter &p, int x, int y, const QImage &pane)
+{
+    const int middle = kPreviewPane / 2;
+    p.drawImage(x, y, pane);
+    p.fillRect(x + middle - 1, y - 8, 2, 6, Qt::black);
+    p.fillRect(x + middle - 1, y + kPreviewPane + 2, 2, 6, Qt::black);
+    p.fillRect(x - 8, y + middle - 1, 6, 2, Qt::black);
+    p.fillRect(x + kPreviewPane + 2, y + middle - 1, 6, 2, Qt::black);
+}
+
+// All tiles in their order, each one repeated and, to the right of that, the crossing enlarged.
+QImage previewSheet(const QList<QImage> &tiles)
+{
+    const int step = kPreviewPane + kPreviewGap;
+    const int count = int(tiles.size());
+    const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+    QImage sheet(2 * kPreviewColumns * step + kPreviewGap, rows * step + kPreviewGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int x = kPreviewGap + (i % kPreviewColumns) * 2 * step;
+        const int y = kPreviewGap + (i / kPreviewColumns) * step;
+        const QImage pane = repeated(tiles.at(i));
+        drawPane(p, x, y, pane);
+        drawPane(p, x + step, y, enlargedCrossing(pane));
+    }
+    return sheet;
+}
+
 bool save(const QImage &image, const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
@@ -298,8 +367,15 @@
                   QStringLiteral("avatars/avatar-%1.png").arg(n, 2, 10, QLatin1Char('0'))))
             return 1;
     }
-    for (const Background &background : kBackgrounds)
-        if (!save(tile(background), folder, QStringLiteral("backgrounds/") + QString::fromLatin1(background.file)))
+    QList<QImage> tiles;
+    for (const Background &background : kBackgrounds) {
+        const QImage image = tile(background);
+        if (!save(image, folder, QStringLiteral("backgrounds/") + QString::fromLatin1(background.file)))
             return 1;
+        tiles.append(image);
+    }
+    // The preview is for whoever changes the drawings, so it does not go to the materials' folder.
+    if (argc > 2 && !save(previewSheet(tiles), QDir(), QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
